The object_props tests leave two kinds of property that the sheet can show uncovered: enumerations and panel images. The autosave check also covers only an open file dialog. A regression that showed the wrong enumeration entry, lost an image name or allowed a save during a colour question would therefore go unnoticed.

Please cover enumeration rows, including raw values without an entry and replaced choices. Also cover in-place editing of enumerations and images, and the refusal of autosave for the colour, file and image editors. No test may leave a changed idle flag of those three editors behind for the next one.

The header comment of this test file lists what is covered: row order and expansion, reset_manager, in-place editors writing back, the autosave flag while a file dialog is open, and clearing the sheet. The sample_editor constructor ends with a channel and a background filename, and its property members end with file. It holds no enumeration and no image property, so no test that uses it can say anything about either kind.

The enumeration is the more serious gap, because props_editor does real work there. An enumeration property stores the position of its selected entry, while the edited object stores a raw value. The header of object_props states that the rows offered need be neither the table's order nor all of it, so every conversion has to go through the values kept in enum_values. If position and raw value were confused, the sheet would show a plausible but wrong caption, and that kind of mistake is easy to overlook by eye.

To expose such confusion, the rows must not number themselves by position. I use three rows with the raw values 4, 1 and 9, captioned Auto, Manual and Off. Neither 4 nor 9 equals its own position, and the order is neither ascending nor descending. With the values 0, 1 and 2, code that mixed the two up would still pass.

Take raw value 9. With the present members there is no enumeration in sample_editor to set it on, so nothing is checked. With the new property, set_enum_value selects position 2, the value column reads "Off", and the conversion back through enum_values gives 9 again.

Raw value 2 is the more telling example. It is a valid position, namely that of Off, but no row has it as its value. The contract says that no entry is selected then, so that the sheet never shows a value which the object does not hold. I check that the row's text is none of the captions. I do not demand a particular text for the empty state, since the header promises only that nothing is selected.

Replacing the choices needs its own check, because set_enum_choices changes both the names and the values behind them. After I offer only Off and Auto, in that order, raw value 4 must move from position 0 to position 1 and still read "Auto". Raw value 1 has lost its entry, so its caption must not appear. If the old values were kept beside the new names, both expectations would fail.

The rows can be a small local struct with value, key and caption, because the templates accept any range of such rows. I considered one of the program's own definition tables and enum_value with a tagged type. That would tie this test to a table that may change for other reasons, and it would bring in the refusal logic of tagged_enum, which is a separate subject. A small mode_value helper in sample_editor reads the raw value through enum_values instead. It answers -1 when no entry is selected, provided the position is then outside the list.

For in-place editing of the enumeration, the factory makes a combo box. The test checks its entries, then sets the property from outside and expects the open combo to follow, since the factory promises that a tracked editor shows its property's new values. Then it picks Manual. QComboBox raises activated only for user choices, so the test sets the index and also emits the signal by hand. The check then holds whichever of the two signals the factory listens to.

The image property resembles the file path but has its own storage and its own editor class. The test opens the editor with one image name, changes the property to another name and expects the editor to follow. Then it clears the editor and expects the property to be empty. A file path set beforehand must survive, because a factory that also cleared the file path would otherwise pass. I do not press the browse button here. The property has no panel in this fixture, and what the button does without one would still have to be checked.

For autosave, the factory's contract is that saving is refused while an editor of a kind it has made has a question open. That gives two directions to pin down. A busy flag must not block a sheet whose factory has made no editor of that kind, and it must block one whose factory has. The test runs through colour, file and image, takes a fresh factory for each, and sets the static idle flag directly. Setting the flag isolates the factory's decision from the dialogs.

Setting flags alone would not prove that the colour editor really clears its flag during its question, so a second test goes through the scripted prompt. It chooses the last entry of the colour combo, which is the one that asks for another colour, and records is_autosave_allowed while the question is open. Exactly one false is expected, and the flag must be back afterwards. The answer is red. A fresh colour property reads 0, so a nonzero word shows that the answer arrived, and the test does not have to repeat the 5-6-5 conversion.

I leave the reference picker out of the flag loop on purpose. Its idle flag is documented as covering the handling of a click, not an open question. What the factory makes of that flag is probably the same, but I would rather not assert something that the headers do not state plainly.

The new loop makes the fixture's cleanup matter more. At present the destructor restores only filepath::idle. If a test left imagepath::idle at false, for instance through an ASSERT that returns early, the flag would stay false after the destructor, and a later test that opens an image editor could see autosave refused for no reason of its own. With the wider destructor, imagepath::idle and QwwColorComboBox::idle are true again as well, whichever way the test ended.

The remaining changes follow from these cases. The comment above the destructor and the header comment both speak of filepath::idle alone, so they have to name the wider set. The std::vector and std::string that the rows use deserve their own includes, and so does QComboBox. The existing tests choose their shown properties explicitly through add_shown or show, so two more properties in sample_editor do not add rows to their sheets.

@@ -1,11 +1,12 @@
 /*
  * Tests object_props, the property sheet that shows a props_editor's chosen properties. It covers
  * the order and expansion of top-level rows, replacing the editor factory with reset_manager,
- * in-place editors writing values back, the autosave flag while a file dialog is open, and
- * clearing the sheet when the shown editor is destroyed. sample_editor creates every property once
- * in its constructor, then picks the shown subset with clear_shown and add_shown before calling
- * show_properties. The fixture hosts the sheet as a window's central widget and restores
- * filepath::idle after each test.
+ * in-place editors writing values back, enumerations whose entries stand for raw values, the
+ * autosave flag while a file or colour question is open, and clearing the sheet when the shown
+ * editor is destroyed. sample_editor creates every property once in its constructor, then picks
+ * the shown subset with clear_shown and add_shown before calling show_properties. The fixture
+ * hosts the sheet as a window's central widget and restores the idle flags of the file, image and
+ * colour editors after each test.
  */
 #include "gui/framework/color_combo.h"
 #include "gui/framework/object_props.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,8 +29,28 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row as the definition tables have them, for the enumeration of sample_editor.
+struct choice_row {
+    int value;
+    std::string key;
+    std::string caption;
+};
+
+// No raw value equals its row's position, so a test notices when the two are mixed up.
+const std::vector<choice_row>& mode_rows()
+{
+    static const std::vector<choice_row> rows {
+        { 4, "auto", "Auto" },
+        { 1, "manual", "Manual" },
+        { 9, "off", "Off" },
+    };
+    return rows;
+}
 
 // A sheet's editor as the block and scheme sheets make theirs: every property made once, a
 // load choosing which are shown.
@@ -45,7 +67,11 @@
         kit_colour = addProperty(QVariant::Color, QStringLiteral("Kit color"));
         channel = addProperty(cnumber_type_id(), QStringLiteral("Channel"));
         file = addProperty(filepath_type_id(), QStringLiteral("Background filename"));
+        picture = addProperty(imagepath_type_id(), QStringLiteral("Picture"));
+        mode = add_enum_property(QStringLiteral("Mode"), mode_rows());
     }
+    // The raw value behind the selected entry of mode; -1 when the position names no entry.
+    int mode_value() const { return enum_values().value(mode).value(mode->value().toInt(), -1); }
     void load(unit&) override {}
     void store(unit&) override {}
     // Each call returns a new unit_model over this editor's own zelta7 root.
@@ -67,6 +93,8 @@
     QtVariantProperty* kit_colour;
     QtVariantProperty* channel;
     QtVariantProperty* file;
+    QtVariantProperty* picture;
+    QtVariantProperty* mode;
     zelta7 root;
 
 private:
@@ -90,9 +118,14 @@
         window.setCentralWidget(sheet);
         window.resize(500, 400);
     }
-    // Sets filepath::idle back to true so that a test which throws out of a file dialog cannot
-    // pass its state on to the next test.
-    ~object_props_test() override { filepath::idle = true; }
+    // Sets the idle flags back to true so that a test which throws out of a dialog, or stops
+    // while it holds a flag at false, cannot pass its state on to the next test.
+    ~object_props_test() override
+    {
+        filepath::idle = true;
+        imagepath::idle = true;
+        QwwColorComboBox::idle = true;
+    }
 
     test::host_window window;
     object_props* sheet;
@@ -274,6 +307,131 @@
     prompt.open_file_name(nullptr, QString(), QString(), QString()); // use up the answer left
 }
 
+// The colour combo's last entry asks for any other colour. The flag is false during that question
+// only, and the answer reaches the property.
+TEST_F(object_props_test, autosave_is_refused_while_the_colour_question_is_open)
+{
+    test::scripted_prompt prompt;
+    sheet->reset_manager();
+    auto* e = new sample_editor(sheet);
+    e->show({ e->colour });
+    window.show();
+    sheet->editItem(sheet->topLevelItems()[0]);
+    auto* combo = qobject_cast<QwwColorComboBox*>(sheet->item_editor(sheet->topLevelItems()[0]));
+    ASSERT_NE(combo, nullptr);
+    combo->setColorDialogEnabled(true);
+
+    std::vector<bool> allowed;
+    prompt.while_open = [&] { allowed.push_back(sheet->is_autosave_allowed()); };
+    prompt.answer_colour(QColor(Qt::red));
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(last);
+    emit combo->activated(last);
+    EXPECT_EQ(allowed, std::vector<bool> { false });
+    EXPECT_TRUE(sheet->is_autosave_allowed());
+    EXPECT_NE(e->color_value(e->colour), 0);
+}
+
+// A busy flag counts only once the sheet's factory has made an editor of that kind: a question
+// opened elsewhere in the program is not the sheet's.
+TEST_F(object_props_test, autosave_heeds_only_the_kinds_of_editor_the_factory_has_made)
+{
+    sheet->reset_manager();
+    auto* e = new sample_editor(sheet);
+    e->show({ e->colour, e->file, e->picture });
+    window.show();
+
+    const struct {
+        QtProperty* property;
+        bool* idle;
+    } kinds[] = {
+        { e->colour, &QwwColorComboBox::idle },
+        { e->file, &filepath::idle },
+        { e->picture, &imagepath::idle },
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.property->propertyName().toStdString());
+        sheet->reset_manager(); // a factory that has made no editor yet
+        *kind.idle = false;
+        EXPECT_TRUE(sheet->is_autosave_allowed());
+        *kind.idle = true;
+
+        QtBrowserItem* item = sheet->topLevelItem(kind.property);
+        sheet->editItem(item);
+        ASSERT_NE(sheet->item_editor(item), nullptr);
+        EXPECT_TRUE(sheet->is_autosave_allowed());
+        *kind.idle = false;
+        EXPECT_FALSE(sheet->is_autosave_allowed());
+        *kind.idle = true;
+        EXPECT_TRUE(sheet->is_autosave_allowed());
+    }
+}
+
+TEST_F(object_props_test, an_enumeration_shows_the_entry_that_stands_for_the_raw_value)
+{
+    sheet->reset_manager();
+    auto* e = new sample_editor(sheet);
+    e->show({ e->mode });
+    QTreeWidgetItem* row = sheet->tree_item(sheet->topLevelItems()[0]);
+    const QStringList captions = enum_captions(mode_rows());
+    EXPECT_EQ(captions, (QStringList { "Auto", "Manual", "Off" }));
+
+    e->set_enum_value(e->mode, 9);
+    EXPECT_EQ(e->mode->value().toInt(), 2);
+    EXPECT_EQ(e->mode_value(), 9);
+    EXPECT_EQ(row->text(1), QStringLiteral("Off"));
+    // 2 is the position of an entry but no entry's raw value, so none is shown.
+    e->set_enum_value(e->mode, 2);
+    EXPECT_FALSE(captions.contains(row->text(1)));
+
+    // Other choices replace the values together with the names.
+    const std::vector<choice_row> fewer { { 9, "off", "Off" }, { 4, "auto", "Auto" } };
+    e->set_enum_choices(e->mode, fewer);
+    e->set_enum_value(e->mode, 4);
+    EXPECT_EQ(e->mode->value().toInt(), 1);
+    EXPECT_EQ(e->mode_value(), 4);
+    EXPECT_EQ(row->text(1), QStringLiteral("Auto"));
+    e->set_enum_value(e->mode, 1); // no longer offered
+    EXPECT_FALSE(captions.contains(row->text(1)));
+}
+
+// Both editors follow a value set from outside while they are open, and write their own back.
+TEST_F(object_props_test, enumeration_and_image_editors_follow_their_property_and_write_back)
+{
+    sheet->reset_manager();
+    auto* e = new sample_editor(sheet);
+    e->show({ e->mode, e->picture });
+    window.show();
+    const QList<QtBrowserItem*> items = sheet->topLevelItems();
+
+    e->set_enum_value(e->mode, 4);
+    sheet->editItem(items[0]);
+    auto* combo = qobject_cast<QComboBox*>(sheet->item_editor(items[0]));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Manual"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    e->set_enum_value(e->mode, 9);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1); // as for a user's choice
+    EXPECT_EQ(e->mode_value(), 1);
+    EXPECT_EQ(sheet->tree_item(items[0])->text(1), QStringLiteral("Manual"));
+
+    e->set_filepath_value(e->file, QStringLiteral("/pictures/tank.png"));
+    e->set_imagepath_value(e->picture, QStringLiteral("tank.png"));
+    sheet->editItem(items[1]);
+    auto* image = qobject_cast<imagepath*>(sheet->item_editor(items[1]));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->value(), QStringLiteral("tank.png"));
+    e->set_imagepath_value(e->picture, QStringLiteral("pump.png"));
+    EXPECT_EQ(image->value(), QStringLiteral("pump.png"));
+    image->on_clear();
+    EXPECT_TRUE(e->imagepath_value(e->picture).isEmpty());
+    // The file path is another property's value and stays.
+    EXPECT_EQ(e->filepath_value(e->file), QStringLiteral("/pictures/tank.png"));
+}
+
 // Deleting the shown editor clears current and every row. The later reset and null show must not
 // touch the deleted editor.
 TEST_F(object_props_test, an_editor_destroyed_while_shown_leaves_an_empty_current)
